Building the channel dialog does avoidable work for its fixed blue hint. The text is converted and its line breaks are rewritten at run time, and the box already holds the full text while its font and wrapping are still being changed. Constructing the dialog should prepare the hint once, in its final form and for its final settings. The wording, line breaks and look of the hint must stay the same.

The hint is a constant, yet the constructor treats it like input. `kChannelHint` is a UTF-8 array with `\r\n` breaks, so `QString::fromUtf8` has to decode it, and `replace` then has to search the result and shorten every break to `\n`. The outcome is the same each time the dialog is built. After that, `setPlainText` is the first call made on `Text2`, so `setLineWrapMode` and `setFont` both run on a document that already holds the whole hint. Each of these two calls changes how text is laid out, so whatever was prepared for the default font and the default wrapping is out of date at once.

I want to remove both kinds of waste. The hint becomes a `QStringLiteral` that already contains `\n`, so the compiler produces the UTF-16 text and neither decoding nor replacing is left for run time. The constructor already uses `QStringLiteral` for the button captions, so this also fits the surrounding style. I return the literal from a small function, `channelHint`, in the place where the constant stands, which keeps the long text out of the constructor. In the constructor, `setPlainText` moves to the end of the `Text2` block, so the font and wrap mode are applied while the document is still empty.

Caching the converted string in a static variable would be the obvious alternative. However, it would still convert once, and the header describes the dialog as created once, so such a cache would gain practically nothing. Keeping the `char` array and only changing its breaks would save the `replace` but leave the decoding. The gain is modest in any case, because this is construction cost and not work repeated on every opening, but it comes without extra state.

The first line of the hint shows the difference in the text handling. It has 14 characters followed by `\r\n`, so today it decodes to 16 UTF-16 units, and `replace` reduces them to 15. With the literal, the same 15 units are there from the start. The whole hint has five line breaks, including one after the last words, and I keep that final `\n` so that the document still ends with an empty line. Writing one source literal per displayed line also makes the breaks easy to check by eye.

The new order needs some care. `setReadOnly(true)` now comes before the text is set, which is safe because it only restricts user editing and does not block `setPlainText`. The palette and font belong to the widget, so they apply to text that arrives later. A test should construct the dialog and pin down that `Text2->toPlainText()` equals the five lines with a trailing `\n` and contains no `\r`. It should also check that `Text2` is read-only, does not wrap, and has blue as its text colour.

@@ -23,11 +23,16 @@
 constexpr double kChannelFontPoints = 21.75;
 constexpr double kHintFontPoints = 9.0;
 
-// Kept with the line breaks it was written with; the box shows them as plain new lines.
-constexpr char kChannelHint[] =
-    "如果你要使一个以上的声部用不\r\n同的乐器演奏，那么请您为他们\r\n分配不同的通道。如果你将某声\r"
-    "\n"
-    "部的通道设为9，那么该声部将\r\n演奏打击乐器\r\n";
+// The hint beside the box, one literal per line shown. It is stored as the UTF-16 text the box
+// takes, so nothing is decoded or replaced when the dialog is built.
+QString channelHint() {
+    return QStringLiteral(
+        "如果你要使一个以上的声部用不\n"
+        "同的乐器演奏，那么请您为他们\n"
+        "分配不同的通道。如果你将某声\n"
+        "部的通道设为9，那么该声部将\n"
+        "演奏打击乐器\n");
+}
 
 }  // namespace
 
@@ -51,7 +56,6 @@
     // inside 0..15.
     Text1->setReadOnly(true);
 
-    Text2->setPlainText(QString::fromUtf8(kChannelHint).replace(QStringLiteral("\r\n"), "\n"));
     Text2->setReadOnly(true);
     Text2->setFrameShape(QFrame::NoFrame);
     // No wrapping and no scroll bars: the hint's own line breaks lay it out, and the box is sized
@@ -66,6 +70,9 @@
     blue.setColor(QPalette::Text, Qt::blue);
     Text2->setPalette(blue);
     Text2->setGeometry(twipRect(120, 960, 2820, 1440));
+    // The text goes in last: a change of font or wrap mode on a filled box would make it lay the
+    // hint out again.
+    Text2->setPlainText(channelHint());
 
     OK_BUTTON->setGeometry(twipRect(1560, 120, 1215, 345));
     OK_BUTTON->setDefault(true);
